IntTimingStatsAdd raises both operands to the dynamics level before it combines them. A scalar observation that is constant, or fixed for the run, therefore costs an extra computation every time the resulting statistics are evaluated, and so do scalar statistics of those levels. This code runs at every evaluated point of a model, so the overhead is repeated throughout a run. Scalar operands below the transact level should be read directly at their own level. Results, the evaluation order of time, statistics and observation, the handling of arrays, and the errors raised must stay as they are.

IntTimingStatsAdd reads its operands with ToIntTimingStats and ToInt, and then passes both through toDynamics whatever level they came from. The closure it builds holds two Dynamics handles and calls Invoke on each of them, after invoking the time. For an operand that is already a dynamics this is right. For a lower one, the handle points at a node whose only work is to hand over a constant or to forward to a run-level computation.

That forwarding happens at every evaluation. A constant observation of 1, which is a natural way to count something, goes through a virtual call that returns 1 each time. Constant initial statistics are returned by value from a node of their own. A parameter is worse, because the lifted node is called first and it then invokes the parameter with the run. None of these intermediate nodes can change the value, so they are pure overhead.

The module's general lift2 for two scalars already avoids this for constants: it captures a constant operand in the combining node instead of lifting it. I can't simply call that lift2 here, because its result sits at the higher of the two operand levels. Two constants would be combined at once, whereas this sum depends on the time of the point. The result has to stay a dynamics even when neither operand is one.

I therefore separate two concerns that the closure currently mixes. Observed holds the evaluation rule and takes two readers, where a reader is anything that gives a value when called with a point. WithReader looks at an operand's case once, while the translation is built, and passes on a reader suited to that level. A constant reader returns its captured value, the parameter and simulation readers invoke with *p.Run, and the dynamics reader invokes with p.

The other obvious route is DynamicsItemAt, which evaluates a scalar at a point without building the lifted dynamics. It would make the code shorter, but it checks the level and the rank again at every evaluation, and the closure would have to hold two whole TranslationComp values. Choosing the reader at build time keeps those checks out of the evaluated path. The price is sixteen small closure types, one for each pair of the four levels, which seems acceptable to me for a single function.

The order inside the closure matters and must not move. Time is read first, then the statistics, then the observation, so a failure in the statistics surfaces before the observation is evaluated. Observed keeps these as three separate statements instead of passing the reads as arguments to Add, because C++ does not fix the order in which arguments are evaluated. The local copy named current also stays. The constant reader returns a reference to the value in its closure, and Add should work on a fresh value for the point, as it does now.

As a first example, take constant statistics S and the constant observation 3, evaluated at time 2.5. Today the closure invokes the time and gets 2.5, invokes a lifted node that returns S, invokes a second lifted node that returns 3, and calls Add(2.5, 3) on its copy of S. With readers, the time is still invoked, but S and 3 come straight from the captured values. The same Add(2.5, 3) is called on a copy of S, with two virtual calls fewer.

As a second example, take dynamics statistics and an observation that is an integer parameter, such as RunIndex, whose value is 4 in some run. Today b.Invoke(p) enters the lifted node, which invokes the parameter with the point's run and gets 4. The new reader invokes the parameter directly and also gets 4. The parameter is still evaluated afresh at every point; I don't cache it, since that would change when a run-level computation runs and how often.

Arrays need care. The present code hands both dynamics values to TranslationValueModule::lift2, which pairs the elements and refuses operands of different dimension. Making the level choice for arrays as well would instantiate that array code for every pair of levels, which is a lot of code for a case that is probably rare. So the direct path applies only when both operands have rank 0, and anything else still takes the lift2 route. Its lambda now calls Observed(a, b), which works because a Dynamics can itself be called with a point. The evaluation rule is then written only once.

A transact-level operand must still be refused while the translation is built. toDynamics does that, the statistics first and the observation second. IsPlainScalar is false for such an operand, so the call falls through to the two toDynamics lines and raises the same error in the same order. This also means the default branch in WithReader only ever sees a dynamics. The kind checks come before the choice of path, so an operand of the wrong kind fails as it does today.

Lifetimes are straightforward. Each reader captures its own copy of the constant or of the computation handle, and Observed moves its readers into the node, so nothing refers back to s or v once the function has returned. The by-reference captures in the two nested lambdas are used only while WithReader is running. The reference returned by the constant reader points into the closure stored in the node, which outlives the evaluation that reads it.

A test should cover each of the four lower levels for the statistics and for the observation, and check that the result is a dynamics with the same statistics as Add gives at the point's time. It should include two constants evaluated at two different times, because that is where combining too early would show. A throwing statistics dynamics paired with an observation that records its evaluation pins the order. Two arrays of equal shape, two of different dimension and a transact-level operand on either side pin the route that still goes through toDynamics.

@@ -6,6 +6,7 @@
 #include "ModelMessages.h"
 #include "NumericOperands.h"
 #include "Simulation.Quendel/DynamicsModule.h"
+#include "TranslationComp.h"
 #include "TranslationCompModule.h"
 #include "TranslationException.h"
 #include "TranslationKinds.h"
@@ -15,6 +16,44 @@
 
 namespace {
 namespace Q = ::Simulation::Quendel;
+using Stats = Q::IntTimingStats;
+
+// The statistics with one observation added, deferred to each evaluation. A reader is anything
+// that gives an operand's value when called with a point; the closure keeps its own copy of both.
+template <typename ReadStats, typename ReadValue>
+Dynamics<Stats> Observed(ReadStats readStats, ReadValue readValue) {
+    return Dynamics<Stats>([readStats = std::move(readStats), readValue = std::move(readValue)](const Q::Point& p) {
+        // Time, statistics and observation are all read at the same point, in this order, so an
+        // error in the statistics comes before the observation is evaluated. The sum is returned
+        // as a new value for that point.
+        double t = Q::DynamicsModule::Time().Invoke(p);
+        Stats current = readStats(p);
+        std::int32_t observation = readValue(p);
+        return current.Add(t, observation);
+    });
+}
+
+// Whether WithReader takes the operand: a scalar of a level that can be read at a point.
+template <typename T>
+bool IsPlainScalar(const TranslationComp<T>& x) {
+    return x.Rank() == 0 && x.Case() != CompCase::TransactTranslation;
+}
+
+// Calls use with the reader of a plain scalar. The level is looked at here, once, and not at the
+// evaluations: a constant is captured, and a computation is invoked with what its level takes.
+template <typename T, typename Use>
+Dynamics<Stats> WithReader(const TranslationComp<T>& x, Use use) {
+    switch (x.Case()) {
+    case CompCase::ConstTranslation:
+        return use([c = x.ConstValue().Item()](const Q::Point&) -> const T& { return c; });
+    case CompCase::ParameterTranslation:
+        return use([e = x.ParameterValue().Item()](const Q::Point& p) { return e.Invoke(*p.Run); });
+    case CompCase::SimulationTranslation:
+        return use([e = x.SimulationValue().Item()](const Q::Point& p) { return e.Invoke(*p.Run); });
+    default:
+        return use([e = x.DynamicsValue().Item()](const Q::Point& p) { return e.Invoke(p); });
+    }
+}
 }  // namespace
 
 Translation MapDouble(DoubleFunction f, const Translation& x) {
@@ -84,27 +123,27 @@
     return Lift2Double([](double a, double b) { return std::pow(a, b); }, x, y);
 }
 
-// Checks both kinds now, raises both operands to the dynamics level, and defers the addition
-// itself to each evaluation.
+// Checks both kinds now and defers the addition itself to each evaluation. The result is always a
+// dynamics, even of two constants, since it depends on the time of the point.
 Translation IntTimingStatsAdd(const Translation& stats, const Translation& value) {
-    using Stats = Q::IntTimingStats;
     auto s = ToIntTimingStats(stats);
     auto v = ToInt(value);
+    // Two scalars are read at their own levels, with no lifted computation in between.
+    if (IsPlainScalar(s) && IsPlainScalar(v)) {
+        auto observed = WithReader(s, [&](auto readStats) {
+            return WithReader(v, [&](auto readValue) { return Observed(readStats, readValue); });
+        });
+        return IntTimingStatsTranslation{
+            TranslationComp<Stats>::Make<CompCase::DynamicsTranslation>(TranslationItem(std::move(observed)))};
+    }
+    // Arrays are raised to the dynamics level and combined element by element. A transact-level
+    // operand is refused by its conversion, the statistics first.
     auto sd = TranslationCompModule::toDynamics(s);
     auto vd = TranslationCompModule::toDynamics(v);
     auto added = TranslationValueModule::lift2(
         [](const Dynamics<Stats>& a, const Dynamics<std::int32_t>& b) {
-            // The closure keeps its own copies of both dynamics, since a and b are references that
-            // last only for this call.
-            return Dynamics<Stats>([a, b](const Q::Point& p) {
-                // Time, statistics and observation are all read at the same point, in this order,
-                // so an error in the statistics comes before the observation is evaluated. The sum
-                // is returned as a new value for that point.
-                double t = Q::DynamicsModule::Time().Invoke(p);
-                Stats current = a.Invoke(p);
-                std::int32_t observation = b.Invoke(p);
-                return current.Add(t, observation);
-            });
+            // A dynamics is its own reader.
+            return Observed(a, b);
         },
         sd, vd);
     return IntTimingStatsTranslation{DynamicsTranslation(std::move(added))};
